In the high frame-rate mode, the half-rate gate remembers the turn of every object address it has ever been asked about and keeps it after the object is gone. Over a long session this table keeps growing. When the game reuses an address, the new object inherits the old one's turn instead of starting with a skip, as a new object should. Please have the gate forget objects the game has stopped asking about for a couple of seconds. Objects that are still updated regularly must keep their strict alternation, and machines in a shared session must still get the same answers.

The half-rate state is a map from an object's address to a single bool. `half_rate_gate` looks the key up with `operator[]`, returns the stored value and flips it. An address seen for the first time gets a value-initialised `false`, which gives the skip that the comment promises for a new key. After that, answers alternate for as long as the game keeps asking.

The map has no notion of an object ending. An entry goes only when the whole map is cleared, either by the reset or by the branch just above the lookup that clears it and returns 1. During a long stretch at the high rate, every address that ever held a gated object therefore keeps its entry. The growth is bounded by how many distinct addresses the game hands out, so it is slow, but nothing in the table corrects it.

The second effect is on behaviour. Suppose an object at 0x80400000 is asked about once, at frame 10, and then destroyed. The gate answers 0 and leaves `true` in the map. If the game places a different object at that address at frame 500, the present code answers 1 at once, because it takes the newcomer for the old object. With the new lines the address has gone unasked about for 500 minus 10, or 490 frames, which is past the limit of 120, so the turn starts over and the answer is 0, as for any new key.

The gate receives only an address, so it cannot be told when an object dies. A hook on the game's own release of objects would be exact, but it would need a new entry point in the translated code. Age is the signal I can use from here: an object that is updated every frame is asked about every frame, so a long silence means it has probably gone. I store the frame of the last question beside the bool and need a frame count to compare it with. `frame_log_tick` suits this, because the `frame_log` it calls is documented as running on the game thread once per game frame. Counting gate calls instead would make an object's age depend on how many other objects are alive.

It matters where the forgetting takes effect. If only a periodic sweep did it, the answer would depend on when the sweep last ran, and two machines whose counters started at different moments could sweep on different frames and disagree about a reused address. So the gate itself checks the age and restarts an expired turn, using only the difference between two frame numbers. The sweep applies the same test and removes only entries that the gate would already treat as new, so its timing affects memory and never an answer. Machines that ask about the same objects on the same frames therefore get the same answers wherever their counters began.

For the limit I take 120 game frames, about two seconds at 60 retraces a second. A shorter limit would catch quicker reuse of an address, but it would also risk forgetting a live object that the game updates only now and then. The limit does have a cost: an object asked about less than once in 120 frames would be treated as new each time and always skipped. A gate that halves a per-frame update should have no such caller, but that is worth checking against the places that call it. An address reused within the limit still inherits the old turn, as it does today.

A long pause is the other ordinary way to reach the limit. If the updates stop for more than two seconds while frames keep ticking, the objects come back with a skip. That delays some of them by one frame, which I consider harmless. The counter is unsigned, so the subtraction stays correct when it wraps, and the reset returns it to zero together with the map.

The sweep runs every 60 frames instead of every frame, because walking the whole map each time would be wasted work. An entry last used at frame 10 has age 110 at the sweep on frame 120 and stays; it goes at frame 180, when its age is 170. A dead entry therefore outlives the limit by less than 60 frames.

Tests should pin the boundary. After one question, 119 ticks must leave the next answer at 1, while 120 ticks must make it 0. A key asked about on each of several hundred consecutive frames should alternate 0, 1, 0, 1 throughout, across the sweeps. Questions with no tick between them have age zero, so the existing expectations of a skip and then a run for one address, with a separate turn for another, hold as they are.

@@ -1,6 +1,8 @@
 // Frame timing in the high frame-rate mode and the field of view. The game
 // steps its world by the retraces its last frames took; at the high rate the
 // port runs it once per retrace and halves what must stay at the old pace.
+// Whose turn it is to be updated is kept by object address, and forgotten
+// once the game has stopped asking about the object.
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
@@ -16,11 +18,40 @@
 constexpr std::uint32_t kRetracesPerFrame = 0x801408A8u;
 constexpr std::uint32_t kStepDivisor = 0x80140C3Cu;  // float
 
+// An object not asked about for this many game frames is taken for gone: two
+// seconds at 60 retraces a second, far more than a live one leaves between
+// its updates.
+constexpr std::uint32_t kForgetAfterFrames = 120;
+constexpr std::uint32_t kSweepEveryFrames = 60;
+
+// One object's place in the every-other-frame pattern.
+struct HalfRateTurn {
+  std::uint32_t last_frame = 0;  // when the game last asked
+  bool run = false;              // the next answer
+};
+
 struct Timing {
   FrameFlags flags;
+  std::uint32_t frame = 0;  // game frames counted; may wrap
   // Objects updated every other frame at the high rate, by address.
-  std::unordered_map<std::uint32_t, bool> half_rate;
+  std::unordered_map<std::uint32_t, HalfRateTurn> half_rate;
 };
+
+// Only the distance between two frames counts, so that machines whose
+// counters began at different times agree.
+bool turn_expired(const HalfRateTurn& turn, std::uint32_t frame) {
+  return frame - turn.last_frame >= kForgetAfterFrames;
+}
+
+// Frees the entries that the gate would start afresh anyway: when this runs
+// never changes an answer.
+void sweep_half_rate(Timing& t) {
+  for (auto it = t.half_rate.begin(); it != t.half_rate.end();) {
+    if (turn_expired(it->second, t.frame)) it = t.half_rate.erase(it);
+    else ++it;
+  }
+}
+
 Timing& timing() {
   static Timing t;
   return t;
@@ -31,6 +62,7 @@
 
 void reset_frame_timing() {
   timing().flags = FrameFlags{};
+  timing().frame = 0;
   timing().half_rate.clear();
 }
 }  // namespace zvk::game
@@ -62,13 +94,23 @@
     t.half_rate.clear();
     return 1;
   }
-  bool& run = t.half_rate[key];  // a new key starts with a skip
-  const bool answer = run;
-  run = !run;
+  // A new key starts with a skip; so does an expired one, whose address the
+  // game may have given to another object.
+  HalfRateTurn& turn = t.half_rate[key];
+  if (turn_expired(turn, t.frame)) turn = HalfRateTurn{};
+  const bool answer = turn.run;
+  turn.run = !answer;
+  turn.last_frame = t.frame;
   return answer ? 1 : 0;
 }
 
-void frame_log_tick() { zvk::input::frame_log(); }
+void frame_log_tick() {
+  zvk::input::frame_log();
+  // Once per game frame, so also the clock that the half-rate turns age by.
+  Timing& t = timing();
+  ++t.frame;
+  if (t.frame % kSweepEveryFrames == 0) sweep_half_rate(t);
+}
 
 float scale_fov(std::uint8_t*, float game_fov) {
   const float b = zvk::config::field_of_view();
